The arrow test for the park only covers builds with navigation. In a build without it, the only case skips before the scene loads, so nothing here checks where the arrow points once the hurt friend has been heard. In such a build the arrow should point straight at the teacher, both from the spot by the pond and over the first metres walked towards her. Please add a case for that, which is skipped when navigation is built in. The existing walk round the hedges must keep its start, its checks and its limits.

The existing case begins by asking `ft::NavMesh::BuiltIn()` and calls `GTEST_SKIP()` when the answer is false. That is right for what it checks, because leading round a hedge needs a mesh to plan on. The consequence is that a build without navigation runs none of the checks that follow. An arrow that stood still, or pointed back at an earlier goal, would go unnoticed there.

The intended behaviour in that build is defined. `GoalWay` documents that without a mesh the point to head for is the goal itself, and `GoalGuide` says the arrow points straight at the goal where there is no way to follow. It also says that the arrow turns at once for a new goal. So one frame after the friend's last line, the arrow should already lie along the straight line to the teacher, with no settling time needed.

The new case needs the same opening as the old one: level 5 loaded, the info box confirmed, the player put at 108, -54.5, and four dialogue lines pressed through. Copying that opening would leave two versions to maintain, so I turn it into `HearTheHurtFriend`, which both cases call. A fixture with `SetUp` would also work, but it would load the whole scene before the test body could decide to skip. With a plain function, each case asks about navigation first and a skipped case costs almost nothing.

Two details of the extraction matter. The opening uses `ASSERT_TRUE`, which only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the opening fails. These assertions also require a function returning void, so the player's height comes back through the `feet` reference. It is still read before the player is moved to the pond. Reading it afterwards could pick up a different height and change the existing walk.

I considered dropping the skip and branching inside the old case. That would mix two opposite expectations, since the arrow must leave the straight line with a mesh and must keep to it without one. Two cases with complementary skips state this more clearly, and exactly one of them runs its checks in any build. The old limits, 90 m walked and 12 degrees of turn per frame, stay with the navigation case.

The new case compares the arrow's level heading with the level direction from the player to the teacher. It does so 21 times, from `stride` 0 to 20, moving the player half a metre along the arrow after each check, so the last check comes after ten metres. I stop there on purpose. The straight line is about 65 m and the hedges stand somewhere along it, and pushing the player through a hedge would test collisions rather than the arrow. The position is read back from the player each time, so a small correction by the physics does not distort the comparison.

The tolerance is 8 degrees. `TiltDegrees` raises or dips the arrow's nose relative to the camera by up to 35 degrees, and I would still have to check whether that leaves the level heading exact. If the tilt is about the camera's sideways axis, the heading can shift by a little under 6 degrees, so 8 leaves room for that and for a small lag in the swing. Clamping the dot product with `std::min` keeps rounding just above 1 from turning `acos` into a NaN, as the old case already does.

As an example, take a teacher due west of the player, so that the straight direction is (-1, 0, 0). An arrow with the same level heading gives a dot product of 1 and an angle of 0, which passes. An arrow 30 degrees away gives a dot product of about 0.87 and fails, with the player's position in the message. At present a build without navigation reports a skip for the only case. With navigation built in, the new case is the one that skips, and the walk still starts from the same prepared scene.

@@ -26,15 +26,15 @@
   return glm::length(glm::max(ft::Vec2(off.x, off.z), ft::Vec2(0.0f)));
 }
 
-TEST(ArrowLeadsTheWay, FollowedFromTheHurtFriendItLeadsRoundThePicnicHedgesToTheTeacher) {
-  if (!ft::NavMesh::BuiltIn()) GTEST_SKIP() << "built without navigation";
-  MainSceneHarness h(5);
+// Plays level 5 until the player, out by the pond, has heard the hurt friend and is sent to the
+// teacher; feet is set to the height the player walks at.
+void HearTheHurtFriend(MainSceneHarness& h, float& feet) {
   ASSERT_TRUE(h.loaded);
   h.ConfirmInfoBox();
   h.Seconds(2.1);
   const std::string level = "Levels/Level5/";
   ft::GameObject& player = h.Player();
-  const float feet = player.transform().Position().y;
+  feet = player.transform().Position().y;
   // The player hears the friend out by the pond.
   player.transform().SetPosition({108.0f, feet, -54.5f});
   h.Seconds(0.5);
@@ -43,8 +43,16 @@
     ASSERT_TRUE(next && next->Press()) << "line " << line;
     h.Frames(1);
   }
+}
+
+TEST(ArrowLeadsTheWay, FollowedFromTheHurtFriendItLeadsRoundThePicnicHedgesToTheTeacher) {
+  if (!ft::NavMesh::BuiltIn()) GTEST_SKIP() << "built without navigation";
+  MainSceneHarness h(5);
+  float feet = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(HearTheHurtFriend(h, feet));
+  ft::GameObject& player = h.Player();
   const GoalGuide& guide = *h.engine.GetWorld().FindFirst<GoalGuide>();
-  const ft::GameObject& teacher = h.Object(level + "Level5Story/Teacher");
+  const ft::GameObject& teacher = h.Object("Levels/Level5/Level5Story/Teacher");
   ASSERT_EQ(guide.Goal(), &teacher);
   const ft::GameObject* hedges[] = {&h.Object("Town/Park/PicnicArea/HedgeEast"),
                                     &h.Object("Town/Park/PicnicArea/HedgeSouth")};
@@ -72,4 +80,28 @@
   EXPECT_LT(sharpest, 12.0f);
 }
 
+// A build without navigation has no way to follow: there the arrow keeps to the straight line.
+TEST(ArrowLeadsTheWay, WithoutNavigationItPointsStraightAtTheTeacher) {
+  if (ft::NavMesh::BuiltIn()) GTEST_SKIP() << "built with navigation";
+  MainSceneHarness h(5);
+  float feet = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(HearTheHurtFriend(h, feet));
+  ft::GameObject& player = h.Player();
+  const GoalGuide& guide = *h.engine.GetWorld().FindFirst<GoalGuide>();
+  const ft::GameObject& teacher = h.Object("Levels/Level5/Level5Story/Teacher");
+  ASSERT_EQ(guide.Goal(), &teacher);
+  // From the friend's side and over the first ten metres, well short of the hedges.
+  constexpr float kStride = 0.5f;
+  for (int stride = 0; stride <= 20; ++stride) {
+    const ft::Vec3 at = player.transform().Position();
+    const ft::Vec3 arrow = glm::normalize(Flat(guide.Arrow->transform().Forward()));
+    const ft::Vec3 straight = glm::normalize(Flat(teacher.transform().Position() - at));
+    const float off = glm::degrees(std::acos(std::min(glm::dot(arrow, straight), 1.0f)));
+    // Some room for the arrow's tilt toward the camera.
+    EXPECT_LT(off, 8.0f) << "at " << at.x << "," << at.z;
+    player.transform().SetPosition({at.x + arrow.x * kStride, feet, at.z + arrow.z * kStride});
+    h.Frames(1);
+  }
+}
+
 }  // namespace
